The drag-and-drop tests follow a held control only part of the way. No case covers a control whose time in the library-wide holder has run out, although the holder is meant to give it up. The callbacks are compared only after both events, so a control handed over too early, on drag-enter, goes unnoticed. Also unchecked are a control stored by `holdDragged` and then dropped, and a panel's own handling of a drag without a source. Please cover these cases, keeping the present checks, so that a stale, early or wrong control is caught.

The table test sends a drag-enter and then a drop to `target` for each row, and it compares both results with `c.consumed`. Its rows vary whether held controls are taken and what the holder contains: nothing, the check box from the other form, or the target itself. The hold test separately stores `dragged`, tries to store a window, and reads the holder after each step. Between them they cover whether a held control is consumed and whether the holder refuses a window, but not the rest of a held control's life.

The first gap is expiry. The declaration of `GetDragDropCtrl` says it returns the control "with its expiry rule, or an empty value", and the fixture already runs on a virtual clock because held controls expire by it. The table never moves that clock, though. Each row stores its control and sends its events at the same virtual moment, so a `handle` that ignored expiry would pass every row.

I cover this with a fourth value of the `Held` enum, `ExpiredControl`, and one more row, `{true, ExpiredControl, false}`. The alternative is another boolean in `Case`, but that would allow combinations with no meaning, such as an expired nothing, and would make the rows harder to read. An expired control is a different state of the holder, so it belongs beside `Nothing` and `OtherControl`. The row expects what the `Nothing` row expects: neither event is consumed and neither callback receives anything.

For that row the test stores `dragged` and then calls `advanceMs(60 * 60 * 1000)`, which is one hour of virtual time. I don't want to copy the holder's exact limit into this test, because it belongs to the holder and should be pinned by tests of the holder. An hour is probably far beyond any sensible limit for a drag in progress. No real waiting is involved, so the length costs nothing. The row goes last, so the earlier rows still run at the clock's starting time.

Comparing two rows shows the difference. With `{true, OtherControl, true}`, the drag-enter and the drop are both consumed and `dropped` ends as `dragged`. With `{true, ExpiredControl, false}`, the same pointer is stored, but after the hour both calls to `handle` must return false, the drag-enter must stay ignored, and `overs` and `dropped` must stay null. If expiry were ignored, the second row would behave like the first and fail, whereas today nothing would show it.

The second gap is in when the callbacks are checked. `overs` and `dropped` are compared only once both events have been sent. Suppose `handle` called the drop callback on drag-enter and never on the drop: the final values for `{true, OtherControl, true}` would still be `target` and `dragged`, and the test would pass. I therefore also look between the two events. At that point `overs` must already be `target` in a consumed row, and `dropped` must be null in every row. The final comparisons stay, since they still establish that the drop delivers the control.

The third gap is the join between storing and dropping. The table fills the holder directly through `SetDragDropCtrl`, while the hold test uses `holdDragged` but never drops anything. In practice the two belong together, because a panel stores the control and a later event without a source brings it. The new test holds `dragged`, then a second check box on the same form, and sends one drop. The holder must contain the second check box, and that is what the drop callback must receive. Using two controls matters, because with one control the test could not tell replacing from keeping the first.

The fourth gap is `overPanel`. Its contract is that a drag with a source is accepted and its source held. A hand-made event has no source, so the positive half needs a real drag and stays outside what these tests can construct. The negative half can be checked: the event must remain ignored and the held control must remain in place. I send a drag-enter and a drag-move, because the declaration names both, and I call `ignore()` on each first so that `isAccepted()` shows only what `overPanel` did. A panel that emptied the holder on such a drag would lose the control before it reached its target.

These tests read the holder in several places, so a small `heldControl` helper replaces the repeated conversion from `QVariant`. The two checks in the hold test keep their expectations and use the helper. Every new call to `holdDragged` passes false for `focus`, since focus in windows that are never shown is a separate question and would add dependence on the platform.

The conditional that fills the holder needs care, because two enum values now mean `dragged`. I test for the target and for nothing first and let everything else store `dragged`. The casts are still needed to give the branches one common type. The file's opening comment also has to mention `overPanel` and expiry, since it summarises what is checked. The product code needs no change, because these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made drag-enter and drop events to a ControlDragDrop and checks which of them it
- * consumes, then checks what holdDragged leaves in the library-wide holder. The fixture puts the
+ * consumes, also once the held control has expired, then checks what holdDragged and overPanel
+ * leave in the library-wide holder. The fixture puts the
  * target on one form and the dragged check box on another. The held control travels from
  * kxGlobals::SetDragDropCtrl through handle() to the drop callback. That holder is shared by all
  * tests, so TearDown empties it.
@@ -36,6 +37,8 @@
         dragged->setObjectName("chkLine");
     }
     void TearDown() override { kxGlobals::SetDragDropCtrl(nullptr); }
+    // The control in the library-wide holder, nullptr when it is empty.
+    static QObject *heldControl() { return kxGlobals::GetDragDropCtrl().value<QObject *>(); }
 
     std::unique_ptr<QWidget> panel, other;
     QLineEdit *target = nullptr;
@@ -46,7 +49,9 @@
 // a target only through the library-wide holder, and only where the target
 // takes held controls.
 TEST_F(ControlDragDropTest, DragWithoutSourceTakesTheHeldControlOnlyWhereAsked) {
-    enum Held { Nothing, OtherControl, TargetItself };
+    // ExpiredControl is the other control too, but stored so long before the events that the
+    // holder has given it up.
+    enum Held { Nothing, OtherControl, TargetItself, ExpiredControl };
     struct Case {
         bool takeHeld;
         Held held;
@@ -55,7 +60,7 @@
         // taken.
         bool consumed;
     } cases[] = {{false, OtherControl, false}, {true, Nothing, false}, {true, OtherControl, true},
-                 {true, TargetItself, false}};
+                 {true, TargetItself, false}, {true, ExpiredControl, false}};
     for (const Case &c : cases) {
         QWidget *overs = nullptr;
         QObject *dropped = nullptr;
@@ -67,15 +72,21 @@
             dd.takeHeldControl();
         // The casts give the branches one common type, which a QCheckBox pointer and a QLineEdit
         // pointer do not have by themselves.
-        kxGlobals::SetDragDropCtrl(c.held == OtherControl ? static_cast<QObject *>(dragged)
-                                   : c.held == TargetItself ? static_cast<QObject *>(target)
-                                                            : nullptr);
+        kxGlobals::SetDragDropCtrl(c.held == TargetItself ? static_cast<QObject *>(target)
+                                   : c.held == Nothing    ? nullptr
+                                                          : static_cast<QObject *>(dragged));
+        // An hour of virtual time, far longer than any drag takes.
+        if (c.held == ExpiredControl)
+            vclock->advanceMs(60 * 60 * 1000);
         QMimeData mime;
         QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // Starts from a known state, so that isAccepted() below shows only what handle() did.
         enter.ignore();
         EXPECT_EQ(dd.handle(target, &enter), c.consumed) << c.takeHeld << c.held;
         EXPECT_EQ(enter.isAccepted(), c.consumed) << c.takeHeld << c.held;
+        // Dragging over the target already reports the target, but hands nothing over yet.
+        EXPECT_EQ(overs, c.consumed ? target : nullptr) << c.takeHeld << c.held;
+        EXPECT_EQ(dropped, nullptr) << c.takeHeld << c.held;
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         EXPECT_EQ(dd.handle(target, &drop), c.consumed) << c.takeHeld << c.held;
         EXPECT_EQ(overs, c.consumed ? target : nullptr) << c.takeHeld << c.held;
@@ -85,8 +96,38 @@
 
 TEST_F(ControlDragDropTest, HoldingAWindowIsPassedOverAndKeepsTheHeldControl) {
     ControlDragDrop::holdDragged(dragged, false);
-    EXPECT_EQ(kxGlobals::GetDragDropCtrl().value<QObject *>(), dragged);
+    EXPECT_EQ(heldControl(), dragged);
     // A window is no control: the holder refuses it, which must not escape an event handler.
     EXPECT_NO_THROW(ControlDragDrop::holdDragged(other.get()));
-    EXPECT_EQ(kxGlobals::GetDragDropCtrl().value<QObject *>(), dragged);
+    EXPECT_EQ(heldControl(), dragged);
 }
+
+// One panel stores the control dragged over it, and a later drop without a source brings it.
+TEST_F(ControlDragDropTest, DropBringsTheControlHeldLast) {
+    auto *second = new QCheckBox("second", other.get());
+    second->setObjectName("chkSecond");
+    QObject *dropped = nullptr;
+    ControlDragDrop dd([](QWidget *) {}, [&](QWidget *, QObject *s) { dropped = s; });
+    dd.takeHeldControl();
+    ControlDragDrop::holdDragged(dragged, false);
+    ControlDragDrop::holdDragged(second, false);
+    EXPECT_EQ(heldControl(), second);
+    QMimeData mime;
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(dd.handle(target, &drop));
+    EXPECT_EQ(dropped, second);
+}
+
+// A panel accepts and holds only what has a source; any other drag leaves the holder alone.
+TEST_F(ControlDragDropTest, PanelPassesOverADragWithoutSource) {
+    ControlDragDrop::holdDragged(dragged, false);
+    QMimeData mime;
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    for (QDragMoveEvent *event : {static_cast<QDragMoveEvent *>(&enter), &move}) {
+        event->ignore();
+        ControlDragDrop::overPanel(event);
+        EXPECT_FALSE(event->isAccepted()) << int(event->type());
+        EXPECT_EQ(heldControl(), dragged) << int(event->type());
+    }
+}
